The checks on the quick JSON reader barely test where something falls inside a string. In the longest string case, every non-ASCII character sits in the first few bytes and only plain text follows. The repair check puts its bad byte right after the opening quote. A reader that mishandles an escape, a multi-byte character or a broken byte after a long plain run would pass unnoticed.

Please cover strings with such content at a range of positions, both near the closing quote and well before it, for text that is read, declined or repaired.

The present cases pin down which kinds of string content ParsePlain reads, but hardly where in the string that content may stand. The escape case opens with an escape directly after the quote and runs through its escapes back to back. The "caf\xc3\xa9" case has its two-byte character at byte 3 of the content, the three-byte one at byte 6 and the four-byte one at byte 10. After that it is ASCII up to the closing quote, so it proves that a long plain run can be read, but not that anything special can follow one.

That matters because the same case speaks of "a longer run of plain text past sixteen bytes". The wording suggests that the reader probably steps over plain text in sixteen-byte blocks and handles the rest byte by byte. I infer this from the case and do not rely on it. If it is so, the likely mistakes are positional: a character split across two blocks, a stop byte missed in the last place of a block, or a short remainder before the quote read wrongly. A table of single examples reaches such mistakes only by luck.

So I want to sweep positions instead of adding a handful of longer literals. A small helper, QuotedAt, builds a JSON string from a number of plain bytes, a piece under test and a tail. The offset runs from 0 to 40, which takes the piece through every position of a sixteen-byte block at least twice. Each piece is tried with an empty tail, so that the quote follows at once, and with twenty plain bytes, so that more than a full block follows. Hand-written literals for the same ground would be long and hard to check by eye, and a later reader could not tell which offsets they were meant to hit.

Take the euro sign after fifteen plain bytes. Its three bytes occupy positions 15, 16 and 17 of the content, so they lie on both sides of a sixteen-byte boundary. Among the present string cases around the "caf\xc3\xa9" one, none puts a character there. With the sweep, ParsePlain has to return a value for this text, and that value has to equal what nlohmann::json::parse gives, with the quote directly behind the sign and again with twenty bytes between them. The empty piece goes through the same loop, so plain strings from zero to sixty bytes are checked as well.

Text that ParsePlain must leave alone needs the same treatment, because accepting a bad byte is worse than declining a good one: the caller would get a document that the careful path never repaired. The pieces are a raw tab, an unknown escape, a short \u escape, an unpaired surrogate escape, a stray \xff, a cut-off two-byte character and an encoded surrogate. None of them becomes valid through either tail, since y is not a hex digit and not a continuation byte. At each offset I also drop the closing quote from a plain string, which has to be declined however long the run before the end of the text is.

The repair check has the same weakness. Today it parses a member whose value is only \xff and expects U+FFFD, so the bad byte is always the first byte of its string. With twenty plain bytes before \xff and a y after it, Parse should give the twenty bytes, one U+FFFD and the y. Comparing the whole string at each offset also shows that nothing before or after the bad byte is lost when the quick way gives up late. The existing expectations for "a", "b" and the nesting error stay as they are.

Object keys are strings too, so one case in the table of readable text gets a key longer than sixteen bytes that ends in a two-byte character and an escape. I do not sweep keys, because they probably share the string code with values, and one long key is enough to notice if they do not. In the loops, SCOPED_TRACE carries the text or the offset, so a failure names the position that broke. The expectations follow from the documented contract of ParsePlain and Parse, so the reader itself should need no change.

@@ -11,6 +11,14 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The longest run of plain text put before a piece: past two sixteen-byte blocks.
+constexpr int kMaxOffset = 40;
+
+// A JSON string holding offset bytes of plain text, then piece, then tail.
+std::string QuotedAt(int offset, const std::string& piece, const std::string& tail) {
+  return "\"" + std::string(offset, 'x') + piece + tail + "\"";
+}
+
 // Text the quick way must read, to the same document as the JSON library's
 // own parser: every value type and the number kinds it tells apart.
 TEST(ParsePlainTest, ReadsWhatTheLibraryReads) {
@@ -20,6 +28,7 @@
       R"({"a":1,"a":2,"b":{"a":3}})",  // the last of repeated keys wins
       R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00\u0000")",
       "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 a longer run of plain text past sixteen bytes\"",
+      "{\"a key that runs well past sixteen bytes \xc3\xa9\\n\":1}",
       "0", "-0", "42", "-42", "0.0", "-0.5", "1e3", "1E-3", "2.5e+10", "1.7976931348623157e308",
       "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
       "123456789012345678901234567890", "true", "null", "[]", "{}", "\"\"",
@@ -50,6 +59,38 @@
   }
 }
 
+// Escapes and multi-byte characters read the same wherever they fall in a
+// string, right before the closing quote or well ahead of it.
+TEST(ParsePlainTest, ReadsStringPiecesAtEveryOffset) {
+  const std::string pieces[] = {"", R"(\n)", R"(\")", R"(\u00e9)", R"(\ud83d\ude00)",
+                                "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (int offset = 0; offset <= kMaxOffset; ++offset) {
+    for (const std::string& piece : pieces) {
+      for (const std::string& tail : {std::string(), std::string(20, 'y')}) {
+        const std::string text = QuotedAt(offset, piece, tail);
+        SCOPED_TRACE(text);
+        auto plain = ParsePlain(text);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, nlohmann::json::parse(text));
+      }
+    }
+  }
+}
+
+// Nor does a run of plain text hide what the careful path must see.
+TEST(ParsePlainTest, LeavesBrokenStringsAtEveryOffset) {
+  const std::string pieces[] = {"\t", R"(\x)", R"(\u12)", R"(\ud800)", "\xff", "\xc3", "\xed\xa0\x80"};
+  for (int offset = 0; offset <= kMaxOffset; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(ParsePlain("\"" + std::string(offset, 'x')).has_value());  // unterminated
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_FALSE(ParsePlain(QuotedAt(offset, piece, "")).has_value());
+      EXPECT_FALSE(ParsePlain(QuotedAt(offset, piece, std::string(20, 'y'))).has_value());
+    }
+  }
+}
+
 // Parse gives the same document either way, and the careful path's error
 // texts and repairs are unchanged for what the quick way declines.
 TEST(ParsePlainTest, ParseRepairsWhatTheQuickWayDeclines) {
@@ -57,6 +98,12 @@
   ASSERT_TRUE(repaired.has_value());
   EXPECT_EQ((*repaired)["a"], "\xef\xbf\xbd");
   EXPECT_EQ((*repaired)["b"], "\xef\xbf\xbd");
+  for (int offset = 0; offset <= kMaxOffset; ++offset) {
+    SCOPED_TRACE(offset);
+    auto late = Parse(QuotedAt(offset, "\xff", "y"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->get<std::string>(), std::string(offset, 'x') + "\xef\xbf\xbdy");
+  }
   auto deep = Parse(Nested(kMaxDepth + 1));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().Text(), "json: nesting deeper than 512 levels");
